The decimal separator test for BuildReport claims that only the value lines follow the separator, but it does not check that claim. The comma report is checked only in its s and a lines, and the Arabic one also in its L1 line. A separator leaking into the verdict or another length line would pass. Only two triangles are tried with a separator other than a point. Please have complete reports compared there, and have every triangle in the example table checked with a comma and with the two-byte Arabic separator as well. Keep the existing point checks.

The name UsesTheGivenSeparatorInTheValueLinesOnly makes two claims: the s and a lines take the separator, and the other four lines do not. The present assertions mostly cover the first claim. For the comma report they look at comma[4] and comma[5] and stop there. For the Arabic report they look at arabic[1], arabic[4] and arabic[5]. The verdict is never examined in either report, and neither are the L2 and L3 lines.

The consequence is easy to show with 200, 150, 150 and a comma. Suppose BuildReport wrote the L2 line as "     L2=150,0" instead of "     L2=150". The s line would still be "     s= 100,0" and the a line "     a= 111,8 ", so both assertions would hold and the test would pass. A comma in the L1 line would also go unnoticed in this report, because L1 is only checked in the Arabic one. The word "Only" in the test name is therefore not backed by the code.

The second weakness is the narrow choice of triangles. WritesTheSixLines passes "." for every row of the table, and the separate test uses 200, 150, 150 with a comma and 10, 50, 51 with the Arabic separator. The table has rows chosen for rounding and for width, such as 120, 10, 116 with its 4.35, or 50, 210, 250 with the six characters of -159.0, yet none of its rows is checked with another separator from the table itself. The table probably also has invalid triangles, whose zero values should follow the separator in the same way.

For the first weakness I want to compare the whole Report, as the parameterized test already does. Report is a std::array of six strings, so one EXPECT_EQ covers the verdict, the three length lines and both value lines. Adding single assertions for the missing indexes would also work, but it would leave a list that someone has to keep complete. With a whole expected report, a line cannot be forgotten.

For the second weakness I considered adding a separator field to ReportCase and repeating the rows. That would triple the table and bury the interesting values in near copies. The expected text for another separator follows from the point version by a simple rule: the point in the s line and the point in the a line are exchanged, and everything else stays. A small helper, WithSeparator, can apply this rule to a copy of the row's lines, and a second TEST_P can run it for both separators.

The rule also holds for the padding. The header says that FormatValue right-aligns in at least five characters and that the separator is UTF-8 text, so the number of padding spaces must not depend on how many bytes the separator has. For 120, 10, 116 the point line is "     s=   4.4" and the comma line becomes "     s=   4,4". With the Arabic separator there are still three spaces after the equals sign. An implementation that counted bytes would see four instead of three and write one space fewer, so the comparison would fail.

The -159.0 row behaves differently. Its text is already wider than the field, so there is no padding to lose, and exchanging the point gives -159,0 at the same position. This row cannot reveal byte counting, but it does check that an overrunning value still takes the separator. I want the comment on the new test to say that rows with padding are the ones that react to the second byte, so that it does not promise more than the data supports.

The helper must not hide errors itself. It touches only indexes 4 and 5 of the expected lines, so a separator in the verdict or in a length line of the actual report shows up as a difference. If a future row had no point in a value line, find would return npos and replace would throw std::out_of_range. GoogleTest then reports a failure, which is the right outcome for a malformed row.

I keep the separate test with its hand-written text, although its two triangles are probably in the table too. It states the expected bytes independently of WithSeparator, so a mistake in the helper cannot make both tests agree with a wrong report. The Arabic literals still have to be split after \xAB, because the digit that follows would otherwise be read as part of the hex escape. The comments about this can be joined into one above the expected report.

The point test stays as it is. The helper needs std::string and std::string_view, so I include both headers directly. The failure message should name the separator, since the parameter only prints the three lengths. The opening comment, which speaks of a single length line staying plain, has to describe the wider check, and the comment on ReportCase should say that its lines are written with a point. BuildReport itself needs no change, because the new expectations follow from its documented contract.

@@ -1,21 +1,24 @@
 /*
  * Checks the complete six-line report for known triangles. Each table row gives three lengths,
  * which go through SolveTriangle and then BuildReport, and the result is compared with the
- * expected lines. A mismatch can therefore come from the solving, the rounding or the layout. A
- * separate test changes the decimal separator and confirms that the s and a lines follow it while
- * a length line stays plain.
+ * expected lines. A mismatch can therefore come from the solving, the rounding or the layout. The
+ * rows are checked again with other decimal separators, and a separate test spells out two such
+ * reports in full. Both confirm that the s and a lines follow the separator while the verdict and
+ * the length lines stay plain.
  */
 #include "triangle/report.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace trilines {
 namespace {
 
-// The lines are compared as they stand, including the spaces after the labels and the one that
-// ends the a line.
+// The lines are written with a point as the separator. They are compared as they stand, including
+// the spaces after the labels and the one that ends the a line.
 struct ReportCase
 {
     Lengths lengths;
@@ -38,6 +41,32 @@
 {
     const Lengths &lengths = GetParam().lengths;
     EXPECT_EQ(BuildReport(lengths, SolveTriangle(lengths), "."), GetParam().lines);
+}
+
+// Turns the lines of a row into those for another separator. Only the point in the s and a lines is
+// exchanged; the padding stays, as a separator is one character however many bytes it has.
+Report WithSeparator(Report lines, std::string_view separator)
+{
+    for (std::string *line : { &lines[4], &lines[5] })
+    {
+        line->replace(line->find('.'), 1, separator);
+    }
+    return lines;
+}
+
+// The comma has one byte and the Arabic separator has two. If bytes were counted instead of
+// characters, the second would cost a space in each value line that is padded.
+TEST_P(BuildReportTest, FollowsTheSeparatorInTheValueLinesOnly)
+{
+    const Lengths &lengths = GetParam().lengths;
+    const TriangleSolution solution = SolveTriangle(lengths);
+
+    for (const std::string_view separator : { ",", "\u066B" })
+    {
+        EXPECT_EQ(BuildReport(lengths, solution, separator),
+                  WithSeparator(GetParam().lines, separator))
+                << "separator: " << separator;
+    }
 }
 
 // Several rows put s exactly on a half: 120, 10, 116 gives 1044 / 240 = 4.35, shown as 4.4, and
@@ -97,24 +126,23 @@
     const TriangleSolution solution = SolveTriangle(lengths);
 
     const Report comma = BuildReport(lengths, solution, ",");
-    EXPECT_EQ(comma[4], "     s= 100,0");
-    EXPECT_EQ(comma[5], "     a= 111,8 ");
+    const Report expectedComma{ { "Valid -", "     L1=200", "     L2=150", "     L3=150",
+                                  "     s= 100,0", "     a= 111,8 " } };
+    EXPECT_EQ(comma, expectedComma);
 
     // s is -1 / 20 = -0.05 here, so the line shows a sign, a padding space and the rounded half
     // together with a separator of two bytes.
     const Report arabic = BuildReport({ 10, 50, 51 }, SolveTriangle({ 10, 50, 51 }), "\u066B");
-    EXPECT_EQ(arabic[1], "     L1=10");
-    // The literal is split because a hex escape takes in all hex digits that follow, so \xAB and 1
-    // would be read as one. The text -0.1 has four characters but five bytes with this separator;
-    // counting bytes would drop one of the two spaces before the sign.
-    EXPECT_EQ(arabic[4],
-              "     s=  -0\xD9\xAB"
-              "1");
-    // Split for the same reason, as the 0 is a hex digit too; the space after it ends the a line
-    // with any separator.
-    EXPECT_EQ(arabic[5],
-              "     a=  50\xD9\xAB"
-              "0 ");
+    // Both value literals are split because a hex escape takes in all hex digits that follow, so
+    // \xAB and the 1 or 0 after it would be read as one. The text -0.1 has four characters but five
+    // bytes with this separator; counting bytes would drop one of the two spaces before the sign.
+    // The space after the 0 ends the a line with any separator.
+    const Report expectedArabic{ { "Valid -", "     L1=10", "     L2=50", "     L3=51",
+                                   "     s=  -0\xD9\xAB"
+                                   "1",
+                                   "     a=  50\xD9\xAB"
+                                   "0 " } };
+    EXPECT_EQ(arabic, expectedArabic);
 }
 
 } // namespace
